When a check on the saved list, the log or the observed list changes fails in the store's backup tests, the output is of little help. Where the preferences hold no readable list, three checks use it anyway and may crash instead of failing. Others show raw bytes or a bare count.

A missing or unreadable saved list should be an ordinary failure that says so. The checks on saved lists should compare titles, including the one that only counts tasks today. A wrong log count should show the log lines, and unexpected list changes should be described in words.

The weakness is in what these tests say when they fail. `World::listIn(preferences)` returns an optional that is empty where the stored value is missing or cannot be decoded. Three checks dereference it directly: one through `->size()` and two through `titles(*World::listIn(preferences))`. The store's whole job in these tests is to replace or preserve such values, so an empty optional is exactly what a regression would produce.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the test program aborts or reads garbage, and the remaining tests in the process may never run. The developer then sees a crash, where the useful message would be that the preferences hold no list.

The fixture already solves the same problem for kept files. `keptLists()` turns a file that does not decode into the single entry "no list", so that it stays visible in the comparison. I want the saved list treated the same way, with the same words. The choice between titles and "no list" therefore moves into a small static function, `titlesOrNoList`, which `keptLists()` and a new `storedTitles()` both use. What `keptLists()` returns does not change.

An `ASSERT_TRUE` on the optional before each dereference would also prevent the crash. It would add a named local and an extra assertion to every test, though, and its failure would only say that something was false. A single comparison of titles reports both the wrong list and the missing list, and the checks stay one line long.

Take the check after "b" is saved over the damaged list, with an unreadable value still in the preferences. Today `World::listIn(preferences)->size()` goes through an empty optional and the result is undefined. With `storedTitles()` the left side is `{ "no list" }`, the right side is `{ "b", "a" }`, and googletest prints both. This check also becomes stricter. A saved list holding "b" twice has size 2 and passes today, but it does not equal `{ "b", "a" }`. That order is right because new tasks stand on top of the list.

The check in `RemovesThoughTheBackupFails` does not crash, because it compares the optional itself with an empty vector. Its failure output is poor all the same. `TodoItem` has no stream operator of its own, so googletest most likely falls back to dumping its bytes. Comparing `storedTitles()` with `Titles{}` shows the title of a task that wrongly stayed. It is no weaker, since an empty stored list gives no titles, while a missing one gives "no list" and still fails.

In the same test, the log check compares only a size. If two lines are logged, the output says 2 against 1 and leaves the reader guessing which line is the extra one. I keep the count as it is and attach the captured lines through `testing::PrintToString`. That function accepts any type, so I do not have to rely on the exact return type of `log.lines()`, which is probably a container of strings. The attached text is built only when the check fails.

`ListChange` has the same printing problem, as it is a plain struct with an enum and an index. I considered giving it a `PrintTo` overload, which googletest finds by argument-dependent lookup. The overload would have to stand in `quillo` itself and not in the unnamed namespace, where it could clash with one in another test file. A local function `inWords` used in the failure message avoids that. If observers were told of a removal at 0 and then a reset, the message ends in "removed at 0, reset at 0", and an empty vector gives "nothing".

`inWords` writes the index even for a reset, although the index means nothing there. The equality of `ListChange` compares the index too, so a reset with a stray index fails the check. Without the number, the message would then read just like the expected value. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind is added. The comparison of `changes` with a single reset stays exactly as it is.

All of this concerns test code, so the store behaves as before. No further test is needed, because the checks themselves are what gets sharper, and each should pass with the store as it stands. What deserves care is that none is loosened. The two title comparisons expect the same titles as today, the empty list is still told apart from a missing one, and the count of log lines is still exactly one. The words "no list" could in theory be confused with a task of that title, but the tasks in these checks have titles such as "a", "b", "one" and "two".

@@ -53,9 +53,18 @@
             const auto items = decodeStoredItems(bytesOf(folder.path() / "backups" / name));
             // A kept file that does not decode shows up as "no list" instead of being skipped, so
             // the number of kept files stays visible.
-            lists.push_back(items ? titles(*items) : Titles{"no list"});
+            lists.push_back(titlesOrNoList(items));
         }
         return lists;
+    }
+
+    /// The titles of the list in the preferences, newest first.
+    Titles storedTitles() const { return titlesOrNoList(World::listIn(preferences)); }
+
+    /// The titles of a list that was read, or "no list" where there was none to read. So a check on a
+    /// list that is missing fails with words instead of reaching into an empty optional.
+    static Titles titlesOrNoList(const std::optional<std::vector<TodoItem>>& items) {
+        return items ? titles(*items) : Titles{"no list"};
     }
 
     /// The names of the damaged values set aside.
@@ -124,9 +133,10 @@
     store.add(Task("a").id(numberedId(1)));
     store.remove(numberedId(1));
     EXPECT_TRUE(store.drain());
-    EXPECT_EQ(World::listIn(preferences), std::vector<TodoItem>{});
-    // The failed backup is reported by exactly one log line, and the removal is still saved.
-    EXPECT_EQ(log.lines().size(), 1U);
+    // The removal is saved all the same: the stored list is there, and it is empty.
+    EXPECT_EQ(storedTitles(), Titles{});
+    // The failed backup is reported by exactly one log line.
+    EXPECT_EQ(log.lines().size(), 1U) << "logged: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(TodoStoreBackupsTest, SetsADamagedListAsideBeforeItIsFirstOverwritten) {
@@ -149,7 +159,8 @@
     store.add(Task("b"));
     EXPECT_TRUE(store.drain());
     EXPECT_EQ(damaged().size(), 1U) << "once is enough";
-    EXPECT_EQ(World::listIn(preferences)->size(), 2U);
+    // The damaged value has made way for a list that can be read, with both new tasks in it.
+    EXPECT_EQ(storedTitles(), (Titles{"b", "a"}));
 }
 
 TEST_F(TodoStoreBackupsTest, SetsTextInThePlaceOfTheListAside) {
@@ -184,7 +195,33 @@
     EXPECT_TRUE(store.drain());
     EXPECT_EQ(damaged().size(), 1U);
     // The next save after the folder returns holds both "a", whose save failed, and "b".
-    EXPECT_EQ(titles(*World::listIn(preferences)), (Titles{"b", "a"}));
+    EXPECT_EQ(storedTitles(), (Titles{"b", "a"}));
+}
+
+/// What list observers were told, in words for the message of a failed check.
+std::string inWords(const std::vector<ListChange>& changes) {
+    std::string words;
+    for (const ListChange& change : changes) {
+        if (!words.empty())
+            words += ", ";
+        switch (change.kind) {
+        case ListChange::Kind::inserted:
+            words += "inserted";
+            break;
+        case ListChange::Kind::replaced:
+            words += "replaced";
+            break;
+        case ListChange::Kind::removed:
+            words += "removed";
+            break;
+        case ListChange::Kind::reset:
+            words += "reset";
+            break;
+        }
+        // The index is told for a reset as well, because comparing two changes looks at it too.
+        words += " at " + std::to_string(change.index);
+    }
+    return words.empty() ? "nothing" : words;
 }
 
 /// Asks for a kept list and lets it arrive; says what was told.
@@ -217,14 +254,15 @@
     EXPECT_EQ(restore(store, world.mainExecutor, 1), "done");
     EXPECT_EQ(titles(store.items()), (Titles{"two", "one"}));
     // A restore is reported to list observers as a single reset, not as separate edits.
-    EXPECT_EQ(changes, (std::vector<ListChange>{{ListChange::Kind::reset}}));
+    EXPECT_EQ(changes, (std::vector<ListChange>{{ListChange::Kind::reset}}))
+        << "observers were told: " << inWords(changes);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(store.activeCount().get(), 2);
     EXPECT_GT(store.lastLocalStamp().get(), before) << "it is a change like any other";
     EXPECT_TRUE(store.drain());
     // The list that was replaced is itself kept as the newest backup.
     EXPECT_EQ(keptLists().back(), (Titles{"three", "one"}));
-    EXPECT_EQ(titles(*World::listIn(preferences)), (Titles{"two", "one"}));
+    EXPECT_EQ(storedTitles(), (Titles{"two", "one"}));
 }
 
 TEST_F(TodoStoreBackupsTest, WhatCannotBeBroughtBackChangesNothing) {
